The lifecycle test of the template routes takes one template through create, read, bind, refusals, update and delete on a single server, and one wrong status in its request table ends the whole test. A broken read thus hides whether bad names are still refused or a delete still works. Each of these behaviours should be tested on its own, with no present check lost. The tests should also cover what the lifecycle leaves open: an updated description read back, a second unbind, what refused requests leave behind, and reading and recreating a template after its delete.

The present CreateReadUpdateAndTheirCompanions test is a single story. It puts two agents into the config, runs a table of requests from top to bottom, and then goes on to the token, the index, the skill folder, the agents and the delete. Its own comment says that the steps build on one another, so their order matters. That makes each step depend on every step before it, although most of them need little more than a stored nt.

The cost shows in the loop over the table. A wrong status is an ASSERT_EQ, so it returns from the test body. Within the table that is sensible, because later cases rely on what earlier ones left behind. In this test, however, the body also holds everything after the table, and so all of that is lost too.

Take the read case as an example. It expects status 200 and a version of 2 for nt. If that route answered 404, the present test would stop there. The bind cases, the slash, backslash, dots, line break and NUL cases, and the checks of token, skill and delete would not run, and the report would show one failure. In the new layout the same 404 ends CreatesAndReads, while the refusals run in a test of their own that reads nothing back from nt. A failure there would then be a second finding and not a hidden one.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop carries on. I decide against it because it weakens the guard inside a table whose cases do share state: a failed create would be followed by a string of misleading failures. Splitting the test keeps the guard and limits its reach to the cases that really belong together.

The tests need a common way to reach their starting point, so the fixture gets small helpers. ntSchema builds the Notion template with its one table and one field, create posts a schema and checks the name in the reply, and addAgent stores an agent through config::Update. runCases is the old loop with its comments and its rules for comparing data, so the request tables keep their meaning: an object is compared key by key, and anything else is compared with the whole of data.

There is a trap in such helpers: a fatal gtest assertion returns only from the function it stands in. A failed create inside a helper would let the calling test continue on a missing template. Each call of a helper that asserts therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helpers says why. runCases takes a std::span, which lets each test keep its table as a plain array with the same nested braces as today. That matters because the JSON values rely on those braces.

The refusal test still creates nt first, even though no bad name needs it. One of its cases is nt%2Fhistory, and the point of that case is that the encoded slash must not lead to the real history route. With nt stored, a wrongly routed request meets an existing template, which is the situation the present test has. Dropping nt would quietly make the case weaker.

That test also gains a statement about what is left behind. After the refusals the index must hold one row, the one for nt, and there must be no agent named after a/b or after the name with the line break. At present a comment beside the index check makes the first point, but the check itself stands far from the refusals. That comment would be false in its new surroundings, so I reword it.

For binding, the numbers are easy to follow. Once helper is bound to nt, the agents route gives 2 entries, the template's own agent and helper, as it does now. After the unbind I expect 1 entry, since helper's Template is empty. A second unbind should answer 404: the present table already expects 404 when kept tries to unbind an agent that is not its own, and after the first unbind helper is no longer nt's either. I also pin that the refused bind of ghost adds no agent and that the refused unbind through kept leaves helper with nt.

The update has a gap of its own. The checks after it look at the token and at the history, but the description it alters is not read back. An update that answered 200 and kept the token, yet dropped the new description, would pass today. The token test now reads nt again and expects "changed", with the token still masked. I infer from the purpose of the route that the description is stored. The reply to the update carries the schema, which fits that reading.

The test for index row, skill and agent has to keep an update between the create and its checks. The present checks run after both writes, and one of them is that two writes leave a single agent. I therefore send back exactly what a read returns, masked token included, because the present test already relies on that path. I do not assume that a create alone gives the index row its active status. The agent count for nt is 1 there, as helper is not part of that test.

The delete test adds a notes.md beside SKILL.md, so the expected count of 2 skill entries after the delete stands as it is. Around it I add what a user of the page would meet next. The skill text is the same as before the delete, reading nt gives 404, and kept is still readable. Creating nt again leaves one template-nt agent and brings the index to 2 rows. The last point follows from ensureTemplateAgent, which adds an agent only when none of that name exists.

The price of the split is that one test becomes seven, and each starts its own server and app folder through the fixture. The other tests of this fixture already work that way, so nothing new is needed for isolation, and the extra set-up is probably small next to the curl processes. In return, each test can be run alone with a filter, which the present order of steps does not allow for any single behaviour.

No check is given up on the way. The masked token in replies, the whole token in the schema file, the untouched "mine" agent, the duplicated skill entries and the 500 for a second delete all keep their expected values. What should be confirmed when it is built is that the fixture's RouteCase arrays initialise just like the local struct did, which I expect because the members and their order are the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "commands/skill/skill.h"
@@ -31,7 +32,7 @@
 using ::testing::Not;
 using vantrel::testing::FakeCli;
 
-// The create test looks for this whole value in the schema file and for its masked form in
+// The token test looks for this whole value in the schema file and for its masked form in
 // replies, so it must be a value that mask::APIKey changes, or the two checks could not be told
 // apart.
 const std::string kNotionToken = "secret_notion_token_123456";
@@ -168,6 +169,60 @@
     }
     return out;
   }
+  // The template most tests work on: it has one table with one field, which the skill text is
+  // expected to count, and a token that replies have to mask.
+  json ntSchema() {
+    // The outer braces make an array of one object; with one pair fewer the list would itself
+    // become an object.
+    const json tables = {{{"name", "客户"}, {"table_id", "db1"}, {"fields", {{{"name", "名字"}}}}}};
+    return schema("nt", "notion", kNotionToken, tables);
+  }
+
+  // The three helpers below assert. A fatal failure only leaves the function it is in, so tests
+  // call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void create(const json& body) {
+    Reply r = send("POST", "/api/vantrel/templates", body);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body["data"]["name"], body["name"]);
+  }
+  void addAgent(const config::CustomAgent& agent) {
+    ASSERT_TRUE(config::Update([&](config::Config& cfg) -> Status {
+      cfg.Custom.Agents.push_back(agent);
+      return Ok();
+    }));
+  }
+  // One request of a table, with the reply it is to get.
+  struct RouteCase {
+    const char* name;
+    std::string method, path;
+    json body;
+    int status;
+    json data_has;  // keys the reply's data has with these values
+  };
+  // Sends the requests from top to bottom against the one server of the test.
+  void runCases(std::span<const RouteCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A null body sends none at all, while json::object() sends the two characters {}.
+      Reply r = c.body.is_null() ? curl(c.method, c.path) : send(c.method, c.path, c.body);
+      // A wrong status ends the table here, since later cases and checks rely on what this one
+      // should have left behind.
+      ASSERT_EQ(r.status, c.status) << r.body.dump();
+      if (c.status == 400) {
+        EXPECT_EQ(r.body["code"], 1);
+      }
+      if (c.status != 200) continue;
+      if (c.data_has.is_object()) {
+        // Indexing a non-const JSON object by a missing key yields null, so an expected null
+        // matches a null value and an absent key alike.
+        for (const auto& [k, v] : c.data_has.items()) EXPECT_EQ(r.body["data"][k], v) << k;
+      } else {
+        // Anything but an object is compared with the whole of data: an empty array for the empty
+        // index, null for a template with no agents.
+        EXPECT_EQ(r.body["data"], c.data_has);
+      }
+    }
+  }
   stdfs::path skillFolder(const std::string& name) {
     return stdfs::path(commands::skill::SkillsDir()) / ("template-" + name);
   }
@@ -180,32 +235,13 @@
   std::unique_ptr<engine::Server> server_;
 };
 
-// Takes the template nt through its whole life on one server: create, read, bind, update, unbind
-// and delete, with its skill folder, agent and index row checked on the way. The steps build on
-// one another, so their order matters.
-TEST_F(TemplateRoutes, CreateReadUpdateAndTheirCompanions) {
-  // The outer braces make an array of one object; with one pair fewer the list would itself become
-  // an object. One table with one field is what the skill text is later expected to count.
-  const json tables = {{{"name", "客户"}, {"table_id", "db1"}, {"fields", {{{"name", "名字"}}}}}};
-  // An agent of the template's agent name stays as it is.
-  ASSERT_TRUE(config::Update([](config::Config& cfg) -> Status {
-    cfg.Custom.Agents.push_back({.Name = "template-kept", .Desc = "mine", .Model = "m"});
-    // The bind case needs an agent that exists and belongs to no template yet; ghost, by contrast,
-    // is in no config.
-    cfg.Custom.Agents.push_back({.Name = "helper", .Model = "default"});
-    return Ok();
-  }));
-  // The cases run from top to bottom against one state: the empty index has to come before the
-  // creates, and the read and bind cases need nt to exist.
-  struct Case {
-    const char* name;
-    std::string method, path;
-    json body;
-    int status;
-    json data_has;  // keys the reply's data has with these values
-  } cases[] = {
+// Creates for both platforms, and reads of templates that exist and of one that does not.
+TEST_F(TemplateRoutes, CreatesAndReads) {
+  // The order matters: the empty index has to come before the creates, and the read cases need nt
+  // to exist.
+  const RouteCase cases[] = {
       {"empty index", "GET", "/api/vantrel/templates", nullptr, 200, json::array()},
-      {"notion", "POST", "/api/vantrel/templates", schema("nt", "notion", kNotionToken, tables), 200,
+      {"notion", "POST", "/api/vantrel/templates", ntSchema(), 200,
        {{"name", "nt"}}},
       {"kept", "POST", "/api/vantrel/templates", schema("kept", "lark", ""), 200,
        {{"name", "kept"}}},
@@ -214,12 +250,45 @@
        {{"name", "nt"}, {"versions", nullptr}}},
       {"no agents bound", "GET", "/api/vantrel/templates/none/agents", nullptr, 200, nullptr},
       {"missing", "GET", "/api/vantrel/templates/none", nullptr, 404, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(runCases(cases));
+}
+
+// A bind gives an agent of the config to one template, and the unbind goes through that template.
+TEST_F(TemplateRoutes, AgentsAreBoundToATemplateAndUnbound) {
+  // The bind case needs an agent that exists and belongs to no template yet; ghost, by contrast,
+  // is in no config.
+  ASSERT_NO_FATAL_FAILURE(addAgent({.Name = "helper", .Model = "default"}));
+  ASSERT_NO_FATAL_FAILURE(create(ntSchema()));
+  ASSERT_NO_FATAL_FAILURE(create(schema("kept", "lark", "")));
+  const RouteCase cases[] = {
       {"bind", "POST", "/api/vantrel/templates/nt/agents", {{"agent_name", "helper"}}, 200,
        {{"agent", "helper"}, {"template", "nt"}, {"bound", true}}},
       {"bind unknown", "POST", "/api/vantrel/templates/nt/agents", {{"agent_name", "ghost"}}, 404,
        nullptr},
       {"unbind elsewhere", "DELETE", "/api/vantrel/templates/kept/agents/helper", nullptr, 404,
        nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(runCases(cases));
+  // The refused bind has added no agent, and the refused unbind has left helper with nt.
+  EXPECT_TRUE(agentsNamed("ghost").empty());
+  EXPECT_EQ(agentsNamed("helper").at(0).Template, "nt");
+  // Its own agent and the one bound above.
+  EXPECT_EQ(curl("GET", "/api/vantrel/templates/nt/agents").body["data"].size(), 2u);
+
+  EXPECT_EQ(curl("DELETE", "/api/vantrel/templates/nt/agents/helper").status, 200);
+  // Unbinding clears the agent's template name and leaves the agent itself in the config.
+  EXPECT_TRUE(agentsNamed("helper").at(0).Template.empty());
+  EXPECT_EQ(curl("GET", "/api/vantrel/templates/nt/agents").body["data"].size(), 1u);
+  // By now helper is no more nt's than it was kept's above.
+  EXPECT_EQ(curl("DELETE", "/api/vantrel/templates/nt/agents/helper").status, 404);
+}
+
+// Bad names and a body that is no object are refused, and the refusals leave nothing behind.
+TEST_F(TemplateRoutes, BadNamesAndBodiesAreRefused) {
+  // With nt stored, an encoded slash that did reach another route would find a template there.
+  ASSERT_NO_FATAL_FAILURE(create(ntSchema()));
+  const RouteCase cases[] = {
       // An encoded slash stays inside the name, which is refused; it never
       // turns the path into another route's.
       {"slash", "GET", "/api/vantrel/templates/a%2Fb", nullptr, 400, nullptr},
@@ -234,28 +303,7 @@
       {"NUL", "POST", "/api/vantrel/templates", schema(std::string("a\0b", 3), "lark", ""), 400,
        nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A null body sends none at all, while json::object() in the sync case sends the two
-    // characters {}.
-    Reply r = c.body.is_null() ? curl(c.method, c.path) : send(c.method, c.path, c.body);
-    // A wrong status ends the test here, since later cases and checks rely on what this one should
-    // have left behind.
-    ASSERT_EQ(r.status, c.status) << r.body.dump();
-    if (c.status == 400) {
-      EXPECT_EQ(r.body["code"], 1);
-    }
-    if (c.status != 200) continue;
-    if (c.data_has.is_object()) {
-      // Indexing a non-const JSON object by a missing key yields null, so the expected null for
-      // versions matches a null value and an absent key alike.
-      for (const auto& [k, v] : c.data_has.items()) EXPECT_EQ(r.body["data"][k], v) << k;
-    } else {
-      // Anything but an object is compared with the whole of data: an empty array for the empty
-      // index, null for a template with no agents.
-      EXPECT_EQ(r.body["data"], c.data_has);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(runCases(cases));
   EXPECT_EQ(curl("GET", "/api/vantrel/templates/a%5Cb")
                 .body["message"]
                 .get<std::string>()
@@ -266,6 +314,17 @@
   EXPECT_THAT(send("POST", "/api/vantrel/templates", "{").body["message"].get<std::string>(),
               ::testing::StartsWith("invalid request: "));
 
+  // The one row is nt's, and no refused name has got an agent.
+  EXPECT_EQ(curl("GET", "/api/vantrel/templates").body["data"].size(), 1u);
+  for (const char* name : {"template-a/b", "template-a\nb"}) {
+    EXPECT_TRUE(agentsNamed(name).empty()) << name;
+  }
+}
+
+// Replies show the token's mask only, and an update made from such a reply does not lose the
+// token.
+TEST_F(TemplateRoutes, TokenIsMaskedInRepliesAndSurvivesAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(create(ntSchema()));
   // The token is masked in every reply and kept whole in the file.
   Reply read = curl("GET", "/api/vantrel/templates/nt");
   // Compared with the mask function's own result, so the test does not depend on how much of the
@@ -287,9 +346,26 @@
   EXPECT_THAT(curl("GET", "/api/vantrel/templates/nt/history").body["data"]["versions"],
               ::testing::IsEmpty());
 
-  // Index row, skill and agent of the Notion template.
+  // The next read gives the altered description, with the token masked as before.
+  Reply again = curl("GET", "/api/vantrel/templates/nt");
+  EXPECT_EQ(again.body["data"]["description"], "changed");
+  EXPECT_EQ(again.body["data"]["target"]["app_token"], mask::APIKey(kNotionToken));
+}
+
+// Index row, skill and agent of the Notion template, and an agent that was there before its
+// template.
+TEST_F(TemplateRoutes, TemplatesGetAnIndexRowASkillAndAnAgent) {
+  // An agent of the template's agent name stays as it is.
+  ASSERT_NO_FATAL_FAILURE(addAgent({.Name = "template-kept", .Desc = "mine", .Model = "m"}));
+  ASSERT_NO_FATAL_FAILURE(create(ntSchema()));
+  ASSERT_NO_FATAL_FAILURE(create(schema("kept", "lark", "")));
+  // nt is written a second time, as it was read, so the checks below see the result of a create
+  // and an update.
+  Reply read = curl("GET", "/api/vantrel/templates/nt");
+  ASSERT_EQ(send("PUT", "/api/vantrel/templates/nt", read.body["data"]).status, 200);
+
   Reply list = curl("GET", "/api/vantrel/templates");
-  // The rows are nt and kept; the names refused with 400 have left none behind.
+  // The rows are nt and kept; the update has not added a third.
   ASSERT_EQ(list.body["data"].size(), 2u);
   EXPECT_EQ(list.body["data"][0]["target_type"], "base");
   EXPECT_EQ(list.body["data"][0]["status"], "active");
@@ -305,21 +381,31 @@
   EXPECT_EQ(agentsNamed("template-kept").at(0).Desc, "mine");
   Reply all_agents = curl("GET", "/api/vantrel/agents");
   EXPECT_THAT(all_agents.body.dump(), HasSubstr("template-nt"));
-  // Its own agent and the one bound above.
-  EXPECT_EQ(curl("GET", "/api/vantrel/templates/nt/agents").body["data"].size(), 2u);
-
-  // Skills: one entry per Markdown file, folders ending in .md not counted.
+  // Its own agent; no other is bound to nt here.
+  EXPECT_EQ(curl("GET", "/api/vantrel/templates/nt/agents").body["data"].size(), 1u);
+}
+
+// Skills: one entry per Markdown file, folders ending in .md not counted.
+TEST_F(TemplateRoutes, SkillsHaveOneEntryPerMarkdownFile) {
+  ASSERT_NO_FATAL_FAILURE(create(ntSchema()));
+  // SKILL.md alone.
+  EXPECT_EQ(curl("GET", "/api/vantrel/templates/nt/skills").body["data"].size(), 1u);
   std::ofstream(skillFolder("nt") / "notes.md") << "n";
   stdfs::create_directories(skillFolder("nt") / "sub.md");
   // SKILL.md and notes.md each yield the folder's name, so the same entry comes twice, and the
   // folder sub.md adds none.
   EXPECT_EQ(curl("GET", "/api/vantrel/templates/nt/skills").body["data"],
             json({"template-nt", "template-nt"}));
-
-  // Unbind, then delete: skill and agent stay.
-  EXPECT_EQ(curl("DELETE", "/api/vantrel/templates/nt/agents/helper").status, 200);
-  // Unbinding clears the agent's template name and leaves the agent itself in the config.
-  EXPECT_TRUE(agentsNamed("helper").at(0).Template.empty());
+}
+
+// A delete takes the schema file and the index row away; skill and agent stay.
+TEST_F(TemplateRoutes, DeleteLeavesTheSkillAndTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(create(ntSchema()));
+  ASSERT_NO_FATAL_FAILURE(create(schema("kept", "lark", "")));
+  // A file of the user's own beside SKILL.md has to stay as well.
+  std::ofstream(skillFolder("nt") / "notes.md") << "n";
+  const std::string skill = readFile(skillFolder("nt") / "SKILL.md");
+  ASSERT_FALSE(skill.empty());
   Reply del = curl("DELETE", "/api/vantrel/templates/nt");
   ASSERT_EQ(del.status, 200) << del.body.dump();
   EXPECT_EQ(del.body["data"], json({{"deleted", "nt"}}));
@@ -330,6 +416,14 @@
   // A second delete is expected to answer 500, unlike reading a missing template, which answers
   // 404.
   EXPECT_EQ(curl("DELETE", "/api/vantrel/templates/nt").status, 500);
+  EXPECT_EQ(curl("GET", "/api/vantrel/templates/nt").status, 404);
+  EXPECT_EQ(curl("GET", "/api/vantrel/templates/kept").status, 200);
+  EXPECT_EQ(readFile(skillFolder("nt") / "SKILL.md"), skill);
+
+  // A new template of the same name finds the agent that stayed and does not add a second one.
+  ASSERT_NO_FATAL_FAILURE(create(ntSchema()));
+  EXPECT_EQ(agentsNamed("template-nt").size(), 1u);
+  EXPECT_EQ(curl("GET", "/api/vantrel/templates").body["data"].size(), 2u);
 }
 
 // The page's mappings and the template tool's are one file: what the page
